Some settings only make sense while another one has a certain value, but the layout file has no way to say so, and such a setting stays usable when it does nothing. An element should be able to carry a `needs` attribute: `needs="wifi"` makes it usable only while that control is on, non-zero or non-empty, and `needs="mode=manual"` only while it has exactly that value. The control named may come later in the file, and on a page the attribute covers the page's content. A `needs` that can't work, including one on a `word` or `option`, should make reading fail with `std::invalid_argument`.

The layout file describes each element by itself. `OWN` lists the attributes that have a meaning of their own, such as `hidden` and `icon`, and none of them relates one control to another. A slider that only matters while a switch is on is therefore usable all the time, and the user can move it without any effect.

The only way around this is code in the rest of the program that sets `sensitive` whenever the other control changes. That code would have to know which ids belong together, although the file already decides which controls exist. The relation belongs in the file, next to the element that depends on it. I call the attribute `needs`, since it reads naturally: `<slider id="volume" needs="sound"/>`.

The values that can be needed are not only flags. A switch holds a boolean, but a choice holds the id of its option, and a mode with a few settings for "manual" is at least as common as an on/off pair. So I want two forms. The bare id means that the control is on, which I define as a true flag, a number other than 0 or a text that isn't empty. With `id=value`, the control must have exactly that value.

The value after the equals sign should be written as it is elsewhere in the file. `setProperty` already lets GtkBuilder convert texts, so "yes" and "no" work for a flag. If I compared against `Variant::toString()` instead, a flag would give "1" or "0", and `needs="wifi=no"` would quietly never be met. I therefore move the call to `gtk_builder_value_from_string`, together with the static builder, into a small function `toValue` that `setProperty` and the new code share. `setProperty` converts the same texts in the same way as before.

The comparison must also see a value as the rest of the program sees it. `getValue` fetches the property into a `GValue` and turns that into a `Variant` in one go. A binding hands me a `GValue` directly, so I split off the second half as `toVariant`, and `getValue` only fetches and calls it. The needed value goes through `toVariant` too, so both sides are of the same kind and can be compared with `==`.

For the connection itself I use `g_object_bind_property_full`. A handler on the notify signal that captures the dependent widget would be the other option, but such a handler lives as long as the object that emits the signal. If the dependent widget is destroyed first, while the window is being cleared, the handler would hold a dangling pointer. A `GBinding` ends when either object goes, and GLib then calls the destroy function that deletes the `Variant`. `G_BINDING_SYNC_CREATE` makes the state right from the start, before anything changes.

The binding doesn't look at `quiet_`, which is what I want. When the panel itself sets the switch, the dependent setting has to follow just as it does when the user flips it. Only the `sensitive` property of the dependent widget changes, not its value, so this should cause no report of a changed value.

The order in the file shouldn't matter. If I resolved the id as soon as the element starts, `getControl` would throw for any control further down. So the start-element callback only remembers the widget and the text of `needs`, and `read` resolves them after the whole file has been parsed and the required ids have been checked. The list is a local of `read`, because nothing needs it afterwards and the class declaration can stay as it is.

The widget I remember is what `begin` returns, the place where nested elements go. For most elements that is the widget itself. For a page it is probably the column with its rows, so `needs` on a page makes its content unusable, while the page can still be opened and scrolled. A `word` or an `option` makes no widget, and `begin` then returns the parent. Binding that would disable the wrong thing, for instance a whole choice because of one option, so I compare the result with the parent and throw `std::invalid_argument` when they are the same.

Take `needs="wifi"` on a slider. Today `needs` is not in `OWN` and is no GTK property, so `setProperty` would return false for it and reading the file probably fails. With the new lines the name is in `OWN`, `need.find('=')` gives `npos`, and the whole text "wifi" is the id. `wanted` stays empty, so `isMet` uses `toBool()`: a switch that is off gives false and the slider is insensitive, and once it is on, `isMet` gives true and the slider can be moved.

Take `needs="mode=manual"` on an entry. The equals sign is at position 4, so the id is "mode" and the needed value is the text "manual". With "auto" chosen, the comparison is "auto" against "manual", and the entry is insensitive; choosing "manual" makes it usable. If nothing is chosen yet, `toVariant` gives an empty text for the null string, and the entry is insensitive as well. For a switch, `needs="wifi=no"` becomes the value false and is met exactly while the switch is off.

Several mistakes should fail during `read`, in the same way as other errors of the file. An id that doesn't exist already throws in `getControl`. A control without a value property, such as a button, can never meet anything, so that is refused too. A text that doesn't convert, such as `wifi=maybe`, is refused because `toValue` returns false. An element that needs itself, or a control inside it, is also an error, because the user could never switch it on again once it is off. A misspelt option id can't be found this way, since any text is a valid value for a choice. Two switches that need each other aren't detected either, and that stays the responsibility of whoever writes the file.

Two consequences are worth knowing. The binding decides `sensitive` whenever the needed control changes, so a `sensitive` attribute on the same element is overridden at once, and a value that the program sets later lasts only until the next change. Whether the panel sets `sensitive` on controls that might get a `needs` still has to be checked. Elements without the attribute get no binding at all. A `word` or an `option` with a stray `needs` was probably ignored until now and becomes an error.

A test should read a small layout with a switch after the slider that needs it, and check that `gtk_widget_get_sensitive` is false at first, true after `set("wifi", true)` and false again after `set("wifi", false)`. A second case should cover a choice with `mode=manual`, and a third `wifi=no`. Then there should be one case for each mistake: an unknown id, a button as the needed control, an unreadable value, a page that needs a switch of its own, and an option with `needs`. Each of them should expect `std::invalid_argument`. Finally, calling `read` twice on the same layout should show that clearing the window with bindings in place does no harm.

@@ -6,7 +6,8 @@
  * KINDS, then applies the file's attributes as GTK properties through GtkBuilder's text
  * conversion. Values the user changes reach onChanged_ through notify signals, while quiet_ is set
  * whenever the panel itself changes widgets, so that those changes aren't reported. Pages and the
- * names of their settings are kept for search.
+ * names of their settings are kept for search. An element whose "needs" names another control can
+ * be used only while that one has a suitable value; read binds the two when all widgets are made.
  */
 #include "layout.h"
 
@@ -61,7 +62,8 @@
 //! [kinds]
 
 // Attributes that are no properties: the words of an element, and what is looked at here.
-const std::set<std::string> OWN = {"en", "de", "ar", "title", "id", "class", "icon", "hidden"};
+const std::set<std::string> OWN = {"en", "de", "ar", "title", "id",
+                                   "class", "icon", "hidden", "needs"};
 
 // An element's attributes, and "title": its text in the language, or else in English.
 KeyValues toItem(const std::vector<std::string>& attributes, const std::string& language)
@@ -85,11 +87,17 @@
 }
 
 //! [property]
+// Converts a text to a value for a property, as GTK's own layout files do; false if it is none.
+bool toValue(GParamSpec* property, const std::string& text, GValue* value)
+{
+    // Used only to convert text to values; made once and kept for the life of the process.
+    static GtkBuilder* const builder = gtk_builder_new();
+    return gtk_builder_value_from_string(builder, property, text.c_str(), value, nullptr) != FALSE;
+}
+
 // Sets a property to what a text says, as GTK's own layout files do; false if that can't be done.
 bool setProperty(const Control& control, const std::string& name, const std::string& text)
 {
-    // Used only to convert text to values; made once and kept for the life of the process.
-    static GtkBuilder* const builder = gtk_builder_new();
     // The widget is tried first, then the object that holds the value; for most controls both are
     // the same object, so the second try repeats the first.
     for (GObject* object : {G_OBJECT(control.widget), control.object}) {
@@ -99,8 +107,7 @@
         g_auto(GValue) value = G_VALUE_INIT;
         // Texts are read by GtkBuilder's rules, such as "yes" for a flag, "center" for an
         // alignment, or a number; a text that doesn't convert moves on to the next object.
-        if (property != nullptr &&
-            gtk_builder_value_from_string(builder, property, text.c_str(), &value, nullptr)) {
+        if (property != nullptr && toValue(property, text, &value)) {
             g_object_set_property(object, name.c_str(), &value);
             return true;
         }
@@ -108,10 +115,8 @@
     return false;
 }
 
-Variant getValue(const Control& control)
-{
-    g_auto(GValue) value = G_VALUE_INIT;
-    g_object_get_property(control.object, control.property.c_str(), &value);
+Variant toVariant(const GValue& value)
+{
     if (G_VALUE_HOLDS_BOOLEAN(&value)) {
         return g_value_get_boolean(&value) != FALSE;
     }
@@ -123,7 +128,59 @@
     // A null string is given as an empty text.
     return text != nullptr ? text : "";
 }
+
+Variant getValue(const Control& control)
+{
+    g_auto(GValue) value = G_VALUE_INIT;
+    g_object_get_property(control.object, control.property.c_str(), &value);
+    return toVariant(value);
+}
 //! [property]
+
+// Whether a value is the wanted one or, if none is wanted in particular, is on: neither false, nor
+// 0, nor an empty text.
+bool isMet(const Variant& value, const Variant& wanted)
+{
+    if (!wanted.empty()) {
+        return value == wanted;
+    }
+    return value.is<std::string>() ? !value.get<std::string>().empty() : value.toBool();
+}
+
+// Lets a widget be used only while a control is on, for a need like "wifi", or while it has a
+// certain value, for one like "mode=manual".
+void addNeed(const Layout& layout, GtkWidget* widget, const std::string& need)
+{
+    const std::size_t equals = need.find('=');
+    const Control& control = layout.getControl(need.substr(0, equals));
+    if (control.property.empty()) {
+        throw std::invalid_argument("needs=" + need + " names what has no value");
+    }
+    if (control.widget == widget || gtk_widget_is_ancestor(control.widget, widget)) {
+        // Once off, it could never be switched on again.
+        throw std::invalid_argument("needs=" + need + " would lock itself");
+    }
+    Variant wanted;
+    if (equals != std::string::npos) {
+        GParamSpec* const property = g_object_class_find_property(
+            G_OBJECT_GET_CLASS(control.object), control.property.c_str());
+        g_auto(GValue) value = G_VALUE_INIT;
+        if (!toValue(property, need.substr(equals + 1), &value)) {
+            throw std::invalid_argument("needs=" + need + " has no such value");
+        }
+        wanted = toVariant(value);
+    }
+    const auto transform = [](GBinding*, const GValue* from, GValue* to,
+                              void* data) noexcept -> gboolean {
+        g_value_set_boolean(to, isMet(toVariant(*from), *static_cast<Variant*>(data)));
+        return TRUE;
+    };
+    const auto destroy = [](void* data) { delete static_cast<Variant*>(data); };
+    // The binding ends with either of the two objects, and frees the wanted value then.
+    g_object_bind_property_full(control.object, control.property.c_str(), widget, "sensitive",
+                                G_BINDING_SYNC_CREATE, transform, nullptr, new Variant(wanted),
+                                destroy);
+}
 
 }  // namespace
 
@@ -154,8 +211,18 @@
     // begin's result is pushed for each start element and popped at its end, so the window stays
     // at the bottom.
     std::vector<GtkWidget*> open = {window_};  // what the next element is in
+    // Widgets and what they need, which may come later in the file.
+    std::vector<std::pair<GtkWidget*, std::string>> needs;
     xml.setOnStartElement([&](const std::string& name, const std::vector<std::string>& attributes) {
-        open.push_back(begin(name, toItem(attributes, language), open.back()));
+        const KeyValues item = toItem(attributes, language);
+        GtkWidget* const parent = open.back();
+        open.push_back(begin(name, item, parent));
+        if (item.contains("needs")) {
+            if (open.back() == parent) {  // it has made no widget
+                throw std::invalid_argument(name + " can't need anything");
+            }
+            needs.emplace_back(open.back(), item.get("needs", ""));
+        }
     });
     xml.setOnEndElement([&](const std::string&) { open.pop_back(); });
     if (xml.read(oxil::EXACT_TEXT) != oxil::STATUS_SUCCESS) {
@@ -165,6 +232,9 @@
     for (const char* const id : {"search", "message", "message-text"}) {
         // getControl throws std::invalid_argument when a file lacks one of these.
         getControl(id);  // has to be there, for the panel
+    }
+    for (const auto& [widget, need] : needs) {
+        addNeed(*this, widget, need);
     }
     // The sidebar shows one entry per page of the stack.
     gtk_stack_sidebar_set_stack(GTK_STACK_SIDEBAR(getControl("list").widget),
